When a split-stream Shift_JIS check fails, the message identifies the case by its first piece only, so the cut under test is invisible. Failures should show every piece and its boundaries. Also cover back-to-back cut pairs, text right after a completed pair, and an undecodable lead followed by another lead.

The stream check loops over cases that are lists of pieces, but its failure message is `hex(c.pieces.front())`. That describes the input before the cut and nothing after it. For the case `"\x82"`, `""`, `"\xA0"` the message says `82`, so neither the empty piece nor the trail byte appears, although they are the point of the case. The present cases happen to have different first pieces, so they can still be told apart. That stops working as soon as two cases begin with the same lead byte.

The cases also leave part of the carry-over untested, because none of them holds a lead byte a second time. `ShiftJisStream` keeps one waiting lead, so the likely mistakes are failing to clear it after use or failing to replace it. I add `"\x81"`, `"\x60\x81"`, `"\x5F"`, where a second pair is cut straight after the first. I also add `"\x81"`, `"\x60\x60"`, where the second 0x60 must come out as a plain backtick. In the third, `"\x85"`, `"\x81"`, `"\x40"`, the first lead is dropped and 0x81 has to wait in its place, giving U+3000. These results follow from the header's contract that a lead whose pair is no character is dropped by itself and decoding resumes at the next byte.

Two of the new cases start with `"\x81"`, as an existing one does, so under the present message all three would be reported as `81`. Joining the pieces and passing the result to `hex` would separate them, but it would hide where the cuts fall. I prefer a small helper beside `hex` that puts each piece in its own brackets. The new cases then read `[81][6081][5f]`, `[81][6060]` and `[85][81][40]`, and the case with the empty piece reads `[82][][a0]`. Brackets also keep an empty piece visible at the start of a list, which a separator added only between non-empty text would not.

The comparison itself stays `EXPECT_EQ(text, c.text)`, so the existing cases are checked exactly as before. The helper is used only to build the failure message, and the decoder needs no change.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// Renders the pieces of a stream in order, each as hex in its own brackets, so that a failure
+// message shows the cuts and any empty piece: "\x82", "", "\xA0" gives [82][][a0].
+std::string hex_of_pieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += '[' + hex(piece) + ']';
+    }
+    return text;
+}
+
 TEST(ShiftJis, DecodesEveryByteAndEveryPairAsPythonsShiftJisIgnoringErrors) {
 #ifdef _WIN32
     GTEST_SKIP() << "python3 lives on the build machine; the native build compares the table";
@@ -130,6 +140,9 @@
         {{"\x81", "\x60"}, "\u301C"},
         {{"\x82", "", "\xA0"}, "\u3042"},
         {{"\x87", "\x40"}, "@"},
+        {{"\x81", "\x60\x81", "\x5F"}, "\u301C\uFF3C"},  // two cut pairs back to back
+        {{"\x81", "\x60\x60"}, "\u301C`"},               // a held lead byte is used only once
+        {{"\x85", "\x81", "\x40"}, "\u3000"},            // a lost lead byte gives way to the next
         {{"a\x81"}, "a"},
     };
     for (const auto& c : cases) {
@@ -138,7 +151,7 @@
         for (const std::string& piece : c.pieces) {
             stream.decode(piece, text);
         }
-        EXPECT_EQ(text, c.text) << hex(c.pieces.front());
+        EXPECT_EQ(text, c.text) << hex_of_pieces(c.pieces);
     }
 }
 
